The tests only check that patient number 32767 is accepted for Angelo choice 1. For all three choices, pin that 32767 arrives intact in the record, with or without a practitioner, and that 32768 is refused, so a patient never reaches the imaging program under a wrong number.

At the upper limit, the present check is a single `EXPECT_TRUE(PlanAngelo(1, contexte(32767)))`. It shows that choice 1 does not refuse the number, but it never looks at the bytes the plan would write, and it says nothing about choices 2 and 3. The refusal text just above it gives 32767 as the maximum, yet this line does not test the next number. A limit that was off by one, or that differed for one choice, could get past it.

I replace that line with a loop over the three choices. For 32767 it still requires an accepted plan, then reads two bytes at offset 35 of the last file. For 32768 it expects a refusal. I rely on `PlanAngelo` being documented as refusing a number outside 16 bits for choice 1, 2 or 3. I leave the refusal text unchecked in the loop, because the message names the program and so probably differs between choices.

The practitioner is the other half of the question, because `EnregistrementAngelo` takes one as an optional last argument and the record then grows from 37 to 72 bytes. Going through the plan alone would mix the record's layout with the way the plan composes the practitioner's label. A direct test of the record is clearer: it gives the label "Dr ROUX" and checks the names, the number and the label, each at its own offset. If the added field ever displaced the number, this test would point straight at the record.

For example, 32767 is 0x7FFF, so with the low byte first the record must hold FF then 7F at offsets 35 and 36. Today's line passes whatever those bytes are, whereas the loop fails unless they are exactly these. With 32768, which a signed 16-bit field would wrap to -32768, today's line checks nothing and the loop demands a refusal. In the direct test, "Dr ROUX" takes 7 bytes from offset 37, and 28 blanks complete its 35. The loop also asserts that the plan has a file before calling `back()`, so an empty plan fails cleanly.

@@ -47,6 +47,17 @@
     // Œ and € have a place in Windows-1252 (0x8C and 0x80) but none in Latin-1, so a Latin-1
     // conversion would fail here.
     EXPECT_EQ(EnWindows1252(QStringLiteral("Œuvre €")), QByteArray("\x8Cuvre \x80"));
+}
+
+// A practitioner lengthens the record to 72 bytes: his 35 come after the number, which keeps its
+// place. The number is the largest the two bytes take, 32767 or 0x7FFF.
+TEST(AngeloTest, APractitionerTakes35BytesAfterTheNumber) {
+    const QByteArray r =
+        EnregistrementAngelo(QStringLiteral("DUPONT"), QStringLiteral("Alice"), 32767, QStringLiteral("Dr ROUX"));
+    ASSERT_EQ(r.size(), 72);
+    EXPECT_EQ(r.left(35), QByteArray("DUPONT Alice") + QByteArray(23, ' '));
+    EXPECT_EQ(r.mid(35, 2), QByteArray("\xFF\x7F"));
+    EXPECT_EQ(r.mid(37), QByteArray("Dr ROUX") + QByteArray(28, ' '));
 }
 
 // The code page keeps its own letters; the others come out as their nearest letters, or "?" when they
@@ -124,7 +135,15 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.refus().texte(),
               QStringLiteral("Numéro de patient trop grand pour ANGELO RVGS (32767 au plus) : rien n'est lancé."));
-    EXPECT_TRUE(PlanAngelo(1, contexte(32767)));
+    // The limit is the same for the three choices: 32767 is written whole in the last file, low byte
+    // first, and 32768 is already refused.
+    for (const int choix : {1, 2, 3}) {
+        const auto plan = PlanAngelo(choix, contexte(32767));
+        ASSERT_TRUE(plan) << choix;
+        ASSERT_FALSE(plan->fichiers.empty()) << choix;
+        EXPECT_EQ(plan->fichiers.back().octets.mid(35, 2), QByteArray("\xFF\x7F")) << choix;
+        EXPECT_FALSE(PlanAngelo(choix, contexte(32768))) << choix;
+    }
 }
 
 // A complete patient row that tests copy and alter one field at a time. Its number is 123, which
